The automation benchmark times the layer and the direct write once each and judges their ratio against the limit of 3.00. One disturbed run can decide that figure, and the layer always goes first, in a cold process. Nothing says where the layer spends its time either. Please make it measure five times by default, with an optional second argument for the number of runs. It should report the median times with their lowest and highest values, the ratio of the medians, and the layer's median time for header, cells and delivery. The peak memory figure must still describe the layer alone.

Today `main` starts one `QElapsedTimer`, calls `ThroughTheLayer`, reads the time and the peak memory, restarts the timer, calls `Directly` and reads the time again. It then prints `layerMs`, `directMs` and their quotient next to the text "limit 3.00". Each side of that quotient is a single sample, so a reader who compares the ratio with the limit cannot tell a slow layer from a busy machine.

The order makes this worse in one direction. The layer goes first because `PeakKiB` reads the highest resident size of the whole process, and that size only describes the layer while nothing else has run. The consequence for the times is that the layer probably pays for the first page faults, the first growth of the heap and the first use of the library code, while the direct write finds part of that already done. Swapping the order would only move the penalty to the other side and would spoil the memory figure.

The second gap is that the layer's time is one number. The export has three distinct stages: the header's calls, the get and put per cell, and `DeliverWorkbooks`. The server streams a long sheet to its file while the cells arrive, and the delivery finishes the workbook and hands it over. When the ratio rises, the first question is which stage grew, and the present output gives no hint.

I therefore repeat the pair of measurements in a loop, with the layer first in every run. After the first run both sides work in a warm process, so the cold start affects one sample instead of the whole result. I take the median of each side because one outlier among five samples does not move it far, whereas a mean would carry part of it along. The minimum would also resist noise, but it describes the luckiest run, and I prefer a typical one with the lowest and highest values printed beside it.

The ratio is the quotient of the two medians, not the median of the quotients per run. The pairwise version is defensible, since the two halves of a run share the machine's momentary load. However, its result could differ from what a reader gets by dividing the two printed times, and a benchmark whose own figures disagree invites needless questions.

An example shows the difference. Suppose five runs give 930, 600, 610, 605 and 620 ms for the layer, and 250, 240, 245, 250 and 245 ms for the direct write. The present program sees only the first pair and prints a ratio of 3.72, which is over the limit. With five runs the medians are 610 and 245 ms, the ratio is 2.49, and the layer's line reads 610.0 ms with 600.0 to 930.0 behind it. The slow first run is still on record, but it no longer decides the verdict.

For an even number of runs there is no middle sample, so `Median` averages the two in the middle: two runs of 600 and 620 ms give 610. It takes its vector by value because it sorts it, and the caller's samples stay in run order. It needs at least one sample, and the run count guarantees that. The count goes through the same `std::atoi` and `std::max` as the row count, so "0" or a word that is not a number gives one run.

The stages are timed inside `ThroughTheLayer`, which has its own timer and appends to the vectors it is given. The total is still taken in `main` around the whole call, as it is now. This matters because `app` is released when the function returns, after the last stage has been recorded. If I summed the stages instead, that release would drop out of the layer's time and the ratio would become slightly kinder than before. The three stages can therefore add up to a little less than the total in any run, and since each is a median of its own, the printed ones need not add up to the printed total at all. Reading the timer three times per export costs nothing measurable beside the calls themselves.

The peak memory needs care once there is a loop. From the second run on, the process has also been through the direct write, so its highest resident size could belong to either side. I read `PeakKiB` only after the layer's part of run 0, which is the same moment as today, and the comment beside it says why.

The temporary folder has to move into the loop as well. The delivery names its files `export-<yyyyMMdd-HHmmss>.xlsx`, so with a small row count several runs can finish within one second and want the same name in a shared folder. A `QTemporaryDir` per run avoids that collision whatever the delivery does about it. It also keeps the disk use at one pair of workbooks. The folder is removed at the end of each iteration, after both samples are taken, so the clean-up is not timed. An invalid folder still ends the program with status 1.

For whoever runs it, the plain command now takes about five times as long. Passing 1 as the second argument brings back a single measurement, with the median, lowest and highest values all equal. The layer, direct and ratio lines keep their labels, number formats and order, with the range appended to the two times. A line with the run count and a line with the stages are new. The exit status does not start to depend on the limits: a short run on a loaded machine could exceed them without any fault in the layer, so that decision stays with the reader.

There is little here for a unit test, but a few checks by hand are worth doing. A run with one repetition should print three equal values on each time line. Three repetitions with a handful of rows should finish without a message on stderr, which exercises the separate folders. With the default row count, the three stages should come close to the layer's total, and a large gap would mean that something expensive happens when the server is released.

@@ -1,6 +1,7 @@
 // Writes 100,000 records of 5 columns through the automation layer and its spreadsheet server, then the same cells
-// straight through libxlsxwriter, and prints the times, their ratio and the peak memory.
-// Usage: bin/automation_bench [rows]
+// straight through libxlsxwriter, and repeats both; prints the median times with their range, the ratio of the
+// medians, the median time of each stage of the layer's export and the layer's peak memory.
+// Usage: bin/automation_bench [rows [runs]]
 #include "automation/AutoVariant.h"
 #include "automation/ExcelServer.h"
 #include "automation/Launcher.h"
@@ -16,10 +17,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int Columns = 5;
+constexpr int DefaultRuns = 5;
+
+// The milliseconds each stage of the layer's export took, one entry per run.
+struct TLayerStages
+{
+    std::vector<double> Header;   // starting the server, the new workbook and the header's calls
+    std::vector<double> Cells;    // the get and the put of every cell
+    std::vector<double> Delivery; // DeliverWorkbooks
+};
+
+// The milliseconds since the timer was started; starts it again.
+double TakeMs(QElapsedTimer &timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The middle one of at least one time, or the mean of the middle two when their number is even.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// One line: the median, then the lowest and the highest time.
+void PrintTimes(const char *name, const std::vector<double> &ms)
+{
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-6s %9.1f ms (%.1f to %.1f)\n", name, Median(ms), *least, *most);
+}
 
 // The texts of one record as a grid's fields give them: a name, a code, a whole number, a decimal and a date.
 QString CellText(int row, int column)
@@ -44,8 +78,11 @@
 }
 
 // The calls of a grid export: the header's twenty calls per column, then a get Range and a put Value per cell.
-void ThroughTheLayer(const QString &folder, int rows)
+// Adds the time of each stage to stages; the release of the server on return belongs to none of them.
+void ThroughTheLayer(const QString &folder, int rows, TLayerStages &stages)
 {
+    QElapsedTimer timer;
+    timer.start();
     TNoLauncher launcher;
     TPrintedNotice notice;
     const TAutoVariant app(NewExcelApplication({folder, &launcher, &notice}));
@@ -64,6 +101,7 @@
                 .Get(QStringLiteral("Borders"), {k})
                 .Put(QStringLiteral("LineStyle"), std::int32_t(1));
     }
+    stages.Header.push_back(TakeMs(timer));
     for (int r = 0; r < rows; ++r) {
         const QString row = QString::number(r + 2);
         for (int i = 0; i < Columns; ++i) {
@@ -71,7 +109,9 @@
             app.Get(range, {cell + u':' + cell}).Put(value, CellText(r, i));
         }
     }
+    stages.Cells.push_back(TakeMs(timer));
     DeliverWorkbooks(app);
+    stages.Delivery.push_back(TakeMs(timer));
 }
 
 // The same sheet as a program that knows its cell types writes it.
@@ -94,23 +134,36 @@
 int main(int argc, char **argv)
 {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRuns;
     formatSettings().DecimalSeparator = u',';
-    QTemporaryDir folder;
-    if (!folder.isValid())
-        return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    ThroughTheLayer(folder.path(), rows);
-    const double layerMs = timer.nsecsElapsed() / 1e6;
-    const long layerPeak = PeakKiB(); // the layer runs first, so this is its peak
+    TLayerStages stages;
+    std::vector<double> layer, direct;
+    long layerPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        // A folder per run: exports are named by the second, so short runs could want the same name.
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return 1;
 
-    timer.restart();
-    Directly(folder.filePath(QStringLiteral("direct.xlsx")), rows);
-    const double directMs = timer.nsecsElapsed() / 1e6;
+        QElapsedTimer timer;
+        timer.start();
+        ThroughTheLayer(folder.path(), rows, stages);
+        layer.push_back(TakeMs(timer));
+        if (run == 0)
+            layerPeak = PeakKiB(); // nothing was written directly yet, so this is the layer's peak
 
-    std::printf("rows %d x %d columns\n", rows, Columns);
-    std::printf("layer  %9.1f ms\ndirect %9.1f ms\nratio  %9.2f (limit 3.00)\n", layerMs, directMs, layerMs / directMs);
+        timer.start();
+        Directly(folder.filePath(QStringLiteral("direct.xlsx")), rows);
+        direct.push_back(TakeMs(timer));
+    }
+
+    std::printf("rows %d x %d columns\nruns %d\n", rows, Columns, runs);
+    PrintTimes("layer", layer);
+    PrintTimes("direct", direct);
+    std::printf("ratio  %9.2f (limit 3.00)\n", Median(layer) / Median(direct));
+    std::printf("layer stages: header %.1f ms, cells %.1f ms, delivery %.1f ms\n", Median(stages.Header),
+                Median(stages.Cells), Median(stages.Delivery));
     std::printf("peak memory after the layer %.1f MiB (limit 250)\n", layerPeak / 1024.0);
     return 0;
 }
